cutTextBeyond measures text even when that work cannot change its answer. A caption that starts in Hebrew or Arabic, or a long one made only of digits and punctuation, always comes back whole. Even so, a long one is laid out at least once first, and a digits-only one again at each doubled length, with its characters reread from the start every time. Please have the function give such texts back without measuring them, stop as soon as a right-to-left character falls within the part being tried, and read each character at most once. The returned text must stay the same for every input.

The loop in cutTextBeyond takes a prefix called kept, measures it with horizontalAdvance, and only then asks effectOfCutAfter whether cutting there is safe. Measuring means laying the prefix out, which is the expensive step. Reading bidirectional classes and scripts is a table lookup per character. So the present order pays for the costly question first, even when the cheap one already decides the result.

The clearest waste is with right-to-left text. If kept holds a character for which mayLeaveLeftToRight is true, effectOfCutAfter gives MayMove and the whole text comes back. That check is reached only once advance is at least pixels, so a prefix that starts with a Hebrew letter but is still too narrow is measured, lengthened and measured again. Every longer prefix contains the same letter, so the outcome is known from the first one.

The second waste is with text that has no settling letter. Suppose a text of 1000 digits, where a prefix of 50 is the first that reaches pixels. The effect is Unsettled, so length becomes 100, then 200, 400 and 800, and each of these is laid out and still reaches pixels. The next value, 1600, ends the loop and the whole text is returned. Those five prefixes add up to 1550 characters measured, more than the text itself holds, and effectOfCutAfter reads each of the five from index 0.

Both cases follow from one observation. Reading from the start, the first character that is not Unsettled decides whether any cut can be safe at all. If it is a left-to-right letter with a script of its own, cuts after it may be safe. If it may leave the left-to-right level, a shorter prefix is unsettled and a longer one contains it, so no cut is acceptable. If there is no such character, no prefix ever settles. In the last two cases the present loop always ends by returning text, so returning it before any measurement gives the same result.

I therefore want a small scanner that keeps its position in the text. readToSettlingLetter advances to that first deciding character, records the length up to and including it, and says whether it is a settling letter. effectOfCutAt then reads on only as far as the length being tried, and reports MayMove as soon as it meets a character that may be reordered. Because the position is never reset, no character is read twice, however many lengths are tried.

This makes effectOfCutAfter a question about a single code point instead of a whole view. Its three answers keep their meaning: MayMove for a character that may be reordered, None for a settling letter, and Unsettled for everything else. The settled flag, which used to be local to one call, becomes a comparison between the length tried and the recorded settled length. The helper that decodes a code point should also leave its index past the whole code point, since the scanner resumes from there and no for loop increments it any more.

The read-ahead can go beyond the first length tried, for instance when 300 digits precede a word. In that case effectOfCutAt has nothing more to read for a length of 100. It must still answer Unsettled, and it does, because 100 is less than the settled length of 301. Nothing in those 300 digits can be MayMove, as the read-ahead would have stopped there. A cut at exactly 301 keeps the letter and counts as settled, just as a prefix of that length does today.

I considered starting the measurements at the settled length, which would skip the layouts of prefixes that are still Unsettled. It would also change which prefix is returned, because the later lengths depend on the earlier measurements. It could leave less text beyond pixels than today, and the contract already excludes the last few glyphs from an exact match. The caption painter draws what this function returns, so I prefer to keep the sequence of lengths and accept those few measurements when a letter does follow.

Surrogate pairs need care because the scanner reads the full text, while the old function read a copy that had already been cut. lengthAtCodePoint moves a length past the low surrogate when it would fall between the two halves, so a length passed to the scanner always ends at a code point. The scanner decodes in the same order from the start, so it stops exactly at that length or is already beyond it. An unpaired surrogate is still taken as a single unit.

Short texts deserve their own exit. When the text is no longer than firstLength the loop body never runs today, and nothing is read. Without a check before the scanner, such a caption would be read for no purpose, so I return it first. The loop condition stays, because later lengths can still pass the end of a longer text.

For a mixed text, take "Hello " followed by a long run of Hebrew. The read-ahead stops at H and reports a settling letter, so the loop starts. If the first length reaches into the Hebrew, effectOfCutAt returns MayMove and text comes back with nothing measured, where today that prefix is laid out at least once. For plain English the first letter settles the line at once, and each length is measured as it is now, so the kept text is identical.

Tests should pin down the results, since saved layouts do not show in the return value. Useful cases are a long text of digits only, digits followed by Hebrew far beyond pixels, and Hebrew just after an English start, all of which must return the whole text. A long run of digits followed by English should return a prefix that includes the first letter whenever it returns less than the whole. A text of supplementary-plane characters should confirm that a cut never splits a pair now that the position is carried from one length to the next.

@@ -21,12 +21,12 @@
     return std::max(atLeast, qsizetype(std::min(estimate, qreal(length) * 1024)));
 }
 
-// The code point at `index`, which moves past a surrogate pair's second half.
-char32_t codePointAt(QStringView text, qsizetype &index)
+// The code point at `index`, which moves past it, both halves of a pair.
+char32_t takeCodePoint(QStringView text, qsizetype &index)
 {
-    const QChar first = text[index];
-    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(first, text[++index]);
+    const QChar first = text[index++];
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index++]);
     return first.unicode();
 }
 
@@ -52,7 +52,7 @@
     }
 }
 
-// What cutting the text after `kept` does to the layout of `kept`.
+// What cutting the text does to the layout of the part kept before the cut.
 enum class CutEffect { None, Unsettled, MayMove };
 
 // With none of those classes every character kept stays at level 0, in
@@ -61,19 +61,16 @@
 // of a script of its own, written left to right, gives the outline's line
 // (whose direction Qt takes from its first strong letter) its direction,
 // and leading spaces and digits their script; until one comes, the cut
-// leaves both to what was cut off.
-CutEffect effectOfCutAfter(QStringView kept)
+// leaves both to what was cut off. This is the effect when `codePoint` is
+// all that is kept.
+CutEffect effectOfCutAfter(char32_t codePoint)
 {
-    bool settled = false;
-    for (qsizetype index = 0; index < kept.size(); ++index) {
-        const char32_t codePoint = codePointAt(kept, index);
-        const QChar::Direction direction = QChar::direction(codePoint);
-        if (mayLeaveLeftToRight(direction))
-            return CutEffect::MayMove;
-        settled = settled ||
-                  (direction == QChar::DirL && QChar::script(codePoint) > QChar::Script_Common);
-    }
-    return settled ? CutEffect::None : CutEffect::Unsettled;
+    const QChar::Direction direction = QChar::direction(codePoint);
+    if (mayLeaveLeftToRight(direction))
+        return CutEffect::MayMove;
+    if (direction == QChar::DirL && QChar::script(codePoint) > QChar::Script_Common)
+        return CutEffect::None;
+    return CutEffect::Unsettled;
 }
 
 // Never between the two halves of a surrogate pair.
@@ -84,24 +81,69 @@
     return length;
 }
 
+// Reads the text once, from its start, however many cuts are tried.
+class CutScanner
+{
+public:
+    explicit CutScanner(QStringView text) : m_text(text) { }
+
+    // Reads to the first character that decides anything, and tells whether
+    // it is a letter that settles the line. If not, no cut will do: one
+    // before that character is unsettled, one after it may move it.
+    bool readToSettlingLetter()
+    {
+        CutEffect effect = CutEffect::Unsettled;
+        while (effect == CutEffect::Unsettled && m_read < m_text.size())
+            effect = readOn();
+        m_settledLength = m_read;
+        return effect == CutEffect::None;
+    }
+
+    // Once the settling letter is found. `length` ends at a code point and
+    // grows from call to call, until a cut may move what is kept.
+    CutEffect effectOfCutAt(qsizetype length)
+    {
+        while (m_read < length) {
+            if (readOn() == CutEffect::MayMove)
+                return CutEffect::MayMove;
+        }
+        return length < m_settledLength ? CutEffect::Unsettled : CutEffect::None;
+    }
+
+private:
+    CutEffect readOn() { return effectOfCutAfter(takeCodePoint(m_text, m_read)); }
+
+    QStringView m_text;
+    qsizetype m_read = 0;
+    qsizetype m_settledLength = 0;
+};
+
 } // namespace
 
 QString cutTextBeyond(const QString &text, const QFontMetricsF &metrics, qreal pixels)
 {
+    if (text.size() <= firstLength)
+        return text;
+    CutScanner scanner(text);
+    if (!scanner.readToSettlingLetter())
+        return text;
     for (qsizetype length = firstLength; length < text.size();) {
+        const qsizetype end = lengthAtCodePoint(text, length);
+        // Asked before measuring: a longer part would hold the same character.
+        const CutEffect effect = scanner.effectOfCutAt(end);
+        if (effect == CutEffect::MayMove)
+            return text;
         // Measured on a copy: the metrics would lay out the whole text to
         // measure any part of it.
-        const QString kept = text.left(lengthAtCodePoint(text, length));
+        const QString kept = text.left(end);
         const qreal advance = metrics.horizontalAdvance(kept);
         if (advance < pixels) {
             length = nextLength(kept.size(), advance, pixels);
             continue;
         }
-        const CutEffect effect = effectOfCutAfter(kept);
-        if (effect == CutEffect::MayMove)
-            return text;
         if (effect == CutEffect::None)
             return kept;
+        // Wide enough, but short of the letter that settles the line.
         length = kept.size() * 2;
     }
     return text;
